Two numeric kinds can change or break a number without any error. Reading a HalfVector turns an entry that is too large for a float, such as 1e39, into infinity. Writing a BigInt sends its text exactly as held, so "+007" goes out in a spelling that reading would never produce, and "12.5" goes out although reading refuses it.

Reading a HalfVector should fail with a FormatError for such an entry. Writing a BigInt should give the same canonical text that reading gives, and fail with an ArgumentError if the text is not an integer. Valid values must keep their present wire form.

Both problems concern a number that passes through this code and is no longer the same number, or no longer a number at all, while nobody is told. The two kinds fail on opposite sides: HalfVector goes wrong when it is read, and BigInt goes wrong when it is written. In both cases the place that first handles the bad value is also the place that can describe it best, so that is where I want the error to appear.

For HalfVector, decodeHalfVector takes the doubles from readReals and pushes float(value) for each one. The comment above it admits a loss of precision, which is expected when a double becomes a float. It does not mention range. A finite double such as 1e39 is far above the largest float, which is about 3.4028235e38, and the cast gives infinity on the usual IEEE platforms. The list [0.5, 1e39] therefore reads successfully today as the entries 0.5 and infinity.

That is worse than rounding, because an infinite entry spoils any distance or product that is later computed from the vector, and JSON has no number for it if the vector is written again. With the new code, the same list throws a FormatError whose text ends in the offending number, 1e+39. FormatError fits because the input has the right JSON type but holds content that this kind cannot carry, and decodeBigInt already uses that error for the same sort of fault.

The obvious test would compare the double with the largest float before casting, but it would be slightly wrong. The short decimal 3.4028235e38 is the usual way to print the largest float, and as a double it lies a little above that float. The cast rounds it down to the largest float, which is correct, whereas a comparison beforehand would refuse it. So I cast first and then check whether a finite input has become a non-finite result. This refuses only the numbers that really overflow.

I also require the input itself to be finite before I complain. Whether readDouble can ever return an infinity or a NaN still has to be checked, but if it does, the value was not created by the narrowing, and such an entry should keep the result it has now. Very small numbers are left alone too: 1e-50 becomes 0 in a float, which is ordinary loss of precision and stays within what the comment describes.

For BigInt, the reading side is already careful. It trims white space, refuses anything but an optional sign and ASCII digits, and drops the plus sign, the leading zeros and the sign of a negative zero. Its comment gives the reason: equal numbers should have equal text. The writing side makes no such effort and returns value.decimal.toStdString() directly. A BigInt is built from plain text, as BigInt{...} in the decoder shows, so a value made elsewhere in the program can probably hold any spelling.

With decimal set to "+007", the present code writes "+007", while a BigInt holding "7" writes "7". These are equal numbers with different text on the wire, which is what the decoder tries to prevent. With "12.5" the present code writes "12.5" without complaint, and decodeBigInt then throws a FormatError for it, possibly in another process that knows nothing about where the value came from. Under the new code the first value is written as "7", and the second throws an ArgumentError at the moment of writing.

I considered repeating the digit check inside toJsonValue, but two copies of the rule could drift apart, and that would bring back the same fault. Instead I move the rule out of decodeBigInt into canonicalInteger, which both directions call. It returns an optional QString and does not throw, because the two callers owe their users different errors: bad input is a FormatError on reading, while a bad value handed in by the program is an ArgumentError on writing. Both callers trim first, so " 7 " is treated alike on both sides.

Reading a BigInt must not change at all. The helper works on the trimmed text, and decodeBigInt keeps that text for its message, so "Not an integer" still quotes what it quotes today. " +007 " still becomes "7", "-042" becomes "-42", and "-000" becomes "0". An empty text and a lone sign are still refused, because no digit follows the optional sign in either of them.

The empty text deserves attention on the writing side as well. A BigInt whose decimal is empty is written as "" today and now throws. I considered writing "0" in its place, but that would invent a number that nobody supplied, and the decoder refuses the empty text as well. Whether any code depends on writing an unset BigInt should be checked, though its output could not be read back by decodeBigInt in any case.

The wire form of valid data does not move. Text that is already canonical passes through canonicalInteger unchanged, which includes everything that decodeBigInt returns. A spelling such as "+007" does change on the wire, but any reader that follows the rules of decodeBigInt gets the same number from it. The helpers sit in the unnamed namespace inside detail, next to readReals, so no declaration elsewhere is needed, and toJsonValue can still reach canonicalInteger through detail.

Tests should pin down both sides of each limit. For HalfVector, 1e39 and -1e39 throw a FormatError, 3.4028235e38 reads as the largest float, and 1e-50 reads as 0. For BigInt, writing "+007", "-000" and " 42 " gives "7", "0" and "42", a number longer than 64 bits comes out digit for digit, and writing "", "-" or "12.5" throws an ArgumentError. The reading cases above belong there too, including the exact FormatError text, since the rule behind them moves to another function.

@@ -110,6 +110,16 @@
 }
 
 namespace {
+// Narrows a number to float. Precision beyond a float's is lost, but a finite number too large for
+// a float is refused, because it would turn into an infinity. The result is tested instead of the
+// number, since a number slightly above the largest float still rounds down to it.
+float narrowToFloat(double value) {
+    const float narrowed = float(value);
+    if (std::isfinite(value) && !std::isfinite(narrowed))
+        throw FormatError("Number out of range for a float: " + Json(value).dump());
+    return narrowed;
+}
+
 // Common reader of the three vector kinds. An empty array is valid and gives an empty list;
 // anything that is not an array, null included, is refused.
 QList<double> readReals(const Json &data) {
@@ -121,6 +131,29 @@
         values.push_back(readDouble(item));
     return values;
 }
+
+// Brings an integer of any length to one canonical spelling, so that equal numbers have equal text:
+// "+007" becomes "7". Gives nothing if the text is not an integer. The caller trims the text and
+// chooses the error, since reading and writing report a bad text differently.
+std::optional<QString> canonicalInteger(const QString &text) {
+    qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    // True for an empty text and for a lone sign, neither of which has a digit to read.
+    if (start == text.size())
+        return std::nullopt;
+    // isDigit also accepts the digits of other scripts; the comparison with '9' leaves only the
+    // ASCII ones.
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (!text[i].isDigit() || text[i].unicode() > '9')
+            return std::nullopt;
+    // Canonical form: no plus sign, no leading zeros, no negative zero.
+    while (start < text.size() - 1 && text[start] == u'0')
+        ++start;
+    // The loop stops at the last character, so at least one digit is left: "-042" gives "-42",
+    // while "-000" gives the digits "0" and then loses its sign.
+    QString digits = text.mid(start);
+    const bool negative = text.startsWith(u'-') && digits != QStringLiteral("0");
+    return negative ? u'-' + digits : digits;
+}
 }  // namespace
 
 Vector decodeVector(const Json &data) {
@@ -139,11 +172,12 @@
     return sparse;
 }
 
-// Each number is narrowed to float, so precision beyond a float's is lost on reading.
+// Each number is narrowed to float, so precision beyond a float's is lost on reading. A number
+// beyond a float's range is an error.
 HalfVector decodeHalfVector(const Json &data) {
     HalfVector half;
     for (double value : readReals(data))
-        half.values.push_back(float(value));
+        half.values.push_back(narrowToFloat(value));
     return half;
 }
 
@@ -159,27 +193,14 @@
     return bit;
 }
 
-// Reads an integer of any length from text, ignoring surrounding white space, and brings it to one
-// canonical spelling, so that equal numbers have equal text: " +007 " becomes "7".
+// Reads an integer of any length from text, ignoring surrounding white space, and keeps it in its
+// canonical spelling: " +007 " becomes "7".
 BigInt decodeBigInt(const Json &data) {
     const QString text = readString(data).trimmed();
-    qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
-    // True for an empty text and for a lone sign, neither of which has a digit to read.
-    if (start == text.size())
+    const std::optional<QString> canonical = canonicalInteger(text);
+    if (!canonical)
         throw FormatError("Not an integer: \"" + text.toStdString() + "\"");
-    // isDigit also accepts the digits of other scripts; the comparison with '9' leaves only the
-    // ASCII ones.
-    for (qsizetype i = start; i < text.size(); ++i)
-        if (!text[i].isDigit() || text[i].unicode() > '9')
-            throw FormatError("Not an integer: \"" + text.toStdString() + "\"");
-    // Canonical form: no plus sign, no leading zeros, no negative zero.
-    while (start < text.size() - 1 && text[start] == u'0')
-        ++start;
-    // The loop stops at the last character, so at least one digit is left: "-042" gives "-42",
-    // while "-000" gives the digits "0" and then loses its sign.
-    QString digits = text.mid(start);
-    const bool negative = text.startsWith(u'-') && digits != QStringLiteral("0");
-    return BigInt{negative ? u'-' + digits : digits};
+    return BigInt{*canonical};
 }
 
 // Last step of both lookups, reached when no table and no prefix took the name. The comparison is
@@ -514,9 +535,15 @@
 }
 
 // Sent as text, which decodeBigInt expects and which keeps digits that a 64-bit number could not
-// hold.
+// hold. The program may have built the value from any text, so it is brought to the spelling that
+// decodeBigInt gives, and a text that decodeBigInt would refuse is not sent at all.
 Json toJsonValue(const BigInt &value) {
-    return value.decimal.toStdString();
+    const QString text = value.decimal.trimmed();
+    const std::optional<QString> canonical = detail::canonicalInteger(text);
+    if (!canonical)
+        throw ArgumentError("Cannot write a BigInt that is not an integer: \"" +
+                            text.toStdString() + "\"");
+    return canonical->toStdString();
 }
 
 // Writes only the bare data of whichever kind is held; the class name for an envelope comes
